The baker sets up its font plan wastefully. Before main starts, every entry of the plan table is put together once in a temporary and then copied into the table, so each source list is allocated twice and one of the two is thrown away at once. This happens even in a run that does not look at the plan. Please make the plan cost nothing until it is first asked for, and allocate each source list once. FontPlan() must keep giving the same faces, sizes and sources, in the same order, and its result must stay valid for the rest of the run.

The table kPlan is a namespace-scope std::vector<BakedFontPlan> filled from a braced list. A vector takes such a list through std::initializer_list, whose elements are const and can therefore only be copied, not moved. Each BakedFontPlan owns a std::vector<FontSource>, so that copy is a deep one. Every entry first allocates its sources for the temporary list, then allocates them again for the element in kPlan, and then the temporary is released.

The entry for face 1 at size 50 shows it in the smallest form. Its only source is kIpaexMincho. Today that one FontSource goes into a vector in the temporary list, which is one allocation, and then into a second vector inside kPlan, which is another. The first is freed as soon as kPlan is complete. The entry for face 0 at size 10 goes through the same two steps with a longer list.

The second part of the cost is when it happens. Because kPlan holds vectors, the compiler cannot lay it out as constant data, so it is filled during dynamic initialisation, before main runs. That work is done whether or not FontPlan() is ever called. It also means that a call to FontPlan() from another file's static initialiser could find kPlan still empty. I know of no such call, since the use I know is a loop in the tool's main.cpp, but the hazard goes away with the same change.

None of this is a hot loop, and I do not want to oversell it: the table is small and the gain is in start-up work only. The data itself, however, consists of integers, enum values and pointers to string literals, all known at compile time. The only things that force run-time work are the vector that is kPlan itself and the vector in BakedFontPlan. That type belongs to the header and callers iterate over it, so it has to stay as it is.

The smallest fix would be to turn kPlan into a plain const array of BakedFontPlan. Its elements would be constructed in place, so the second allocation would disappear, but the array would still be filled before main. I prefer to separate the data from the form that callers get. A private PlanRow holds the face, the size and a fixed array of FontSource, and a constexpr array of those rows is pure constant data. The existing braces of the table initialise such rows without any change, because FontSource is an aggregate in both forms. The vectors are then built on the first call to FontPlan().

A fixed array needs a way to tell used slots from unused ones. Slots that a row does not mention are value-initialised, so their file pointer is null, and a real source has a file. SourceCount therefore counts up to the first slot without a file, or to the end of the array when every slot is used. I set kMaxSources to 4. If somebody later writes a row with more sources than that, the compiler rejects it for having too many initialisers, so nothing can be dropped silently.

BuildPlan reserves space for all rows, so the outer vector allocates once and does not grow. For each row it constructs a BakedFontPlan from the pointer range of the used slots and moves it into place. For face 1 at size 50, SourceCount gives 1, the range covers kIpaexMincho alone, and one vector of one element is allocated and moved. For a row whose four slots are all filled, the loop stops on the bound and the vector gets four elements from a single allocation. The order of rows and the order of sources within a row both follow the table as before, which matters because a character comes from the first source that has it.

FontPlan() keeps the result in a function-local static const vector and returns a span over it. Later calls hand out the same storage, so a span that a caller keeps stays valid until the program shuts down, as it does with kPlan now. The language guarantees that the initialisation runs once, even if two threads make the first call together. Every later call pays only a check that the static is ready, which is negligible here.

A test should pin down what callers can see. The entry for face 1 at size 50 must have exactly one source and not be padded with empty ones, and no source in the plan may have a null file. The first entry must still be face 0 at size 10 with the sources limited to "I0" in front, and the last must be face 1 at size 50. Two calls should return spans with the same data pointer and size, which shows that the plan is built once.

@@ -1,4 +1,7 @@
 #include "font_plan.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace glyphbaker {
 
@@ -15,6 +18,26 @@
 // serifs and a slashed zero that set them apart.
 constexpr FontSource kPlainApart10{"X11/misc/mplus_f10r.pcf.gz", kMplus, Encoding::Unicode, "I0"};
 
+// The most sources any one row of the plan lists.
+constexpr std::size_t kMaxSources = 4;
+
+// A BakedFontPlan as constant data: the sources sit in the row itself, so the
+// table needs no work at start-up. Slots a row leaves out have no file.
+struct PlanRow {
+  int face;
+  int size;
+  FontSource sources[kMaxSources];
+};
+
+// How many of a row's slots are in use.
+constexpr std::size_t SourceCount(const PlanRow& row) {
+  std::size_t count = 0;
+  while (count < kMaxSources && row.sources[count].file != nullptr) {
+    ++count;
+  }
+  return count;
+}
+
 // The small sizes come from fonts drawn pixel by pixel for that size, which
 // keep M apart from W, m from n and 1 from ]: M+ at 10 and 12 pixels (its
 // 10-pixel faces also for the controls card's keys at 11) for the
@@ -23,7 +46,7 @@
 // outline fonts (IPA Gothic, IPAex Mincho) read well and are the only ones
 // drawn that large. A character a bitmap font lacks comes from the outline
 // font of its face at the same size.
-const std::vector<BakedFontPlan> kPlan = {
+constexpr PlanRow kPlanRows[] = {
     {0, 10,
      {kPlainApart10,
       {"X11/misc/mplus_h10r.pcf.gz", kMplus, Encoding::Unicode},
@@ -76,8 +99,25 @@
     {1, 50, {kIpaexMincho}},
 };
 
+// Turns the rows into the form callers read, allocating each list of sources
+// once and at its final length.
+std::vector<BakedFontPlan> BuildPlan() {
+  std::vector<BakedFontPlan> plan;
+  plan.reserve(std::size(kPlanRows));
+  for (const PlanRow& row : kPlanRows) {
+    const FontSource* first = std::begin(row.sources);
+    const FontSource* last = first + SourceCount(row);
+    plan.push_back(BakedFontPlan{row.face, row.size, std::vector<FontSource>(first, last)});
+  }
+  return plan;
+}
+
 }  // namespace
 
-std::span<const BakedFontPlan> FontPlan() { return kPlan; }
+std::span<const BakedFontPlan> FontPlan() {
+  // Built on the first call and kept, so the span stays valid.
+  static const std::vector<BakedFontPlan> plan = BuildPlan();
+  return plan;
+}
 
 }  // namespace glyphbaker
